fetchTableOrders can tell its caller whether the server itself answered, but these tests never ask for that. An empty list from an unreachable server therefore looks the same as one for a table without open orders. Cover the report for a listed answer, an empty answer and no answer, so that callers can rely on it.

fetchTableOrders takes an optional fourth argument, `fromServer`, a pointer to a bool that says whether the server itself answered. The present calls leave it out: one passes the table and "active", the other two only the client and the table. They check the returned orders and the stored documents, so a call that left the flag unset or always set it to true would still pass. That matters because the client without a server gets an empty list here, and an empty list is also the natural answer for a table with nothing open.

I extend the two existing tests instead of writing a new one, because the setup is already there. The first has a server answer listing orders 42 and 43, and the second has the client `down`, whose stored order must survive the failed read. Only the empty answer is missing, and one scripted path for table 7 supplies it. I use table 7 because tables 5 and 6 already have their own roles in the test without an answer.

The starting value of the flag decides whether the check means anything. Before the listed answer it is false and must become true. Before the read through `down` it is true and must become false, so an untouched variable fails in both cases. The read of table 7 reuses the variable, which is false by then, and must turn it true again. With present lines, the read through `down` shows only an empty list and one stored document. With the new ones it also shows false, while the body "[]" for table 7 gives an equally empty list and true.

I leave the status 500 read of table 6 as it is, since that call throws and its caller gets no list that the flag could qualify. I also make no claim about what the empty answer does to stored orders, because the point here is only where the list came from. The existing checks stay, and no production code has to change.

@@ -147,7 +147,10 @@
     d.saveDocument("unSaveOrders/5", Json{{"id", -2}}, -2);  // local: kept
     server.on("GET", "1/order/status/0/tableId/5",
               {200, "[" + savedOrderJson(42) + "," + savedOrderJson(43) + "]"});
-    auto orders = run(fetchTableOrders(*c, 5, "active"));
+    // Starts as false, so it is true afterwards only if the call reports the server's answer.
+    bool fromServer = false;
+    auto orders = run(fetchTableOrders(*c, 5, "active", &fromServer));
+    EXPECT_TRUE(fromServer);
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(d.listIds("tableOrders/5"), (std::vector<std::string>{"-1", "42", "43"}));
     EXPECT_EQ(d.listIds("unSaveOrders/5"), (std::vector<std::string>{"-2", "42"}));
@@ -161,8 +164,16 @@
     down.signIn(kStaff);
     down.openShop(1);
     down->docs().saveDocument("tableOrders/5", Json{{"id", 40}}, 40);
-    EXPECT_TRUE(run(fetchTableOrders(*down, 5)).empty());
+    // Starts as true, so the check below also fails if the call leaves the flag untouched.
+    bool fromServer = true;
+    EXPECT_TRUE(run(fetchTableOrders(*down, 5, {}, &fromServer)).empty());
+    EXPECT_FALSE(fromServer);
     EXPECT_EQ(down->docs().countDocuments("tableOrders/5"), 1u);
+    // A table without open orders gives the same empty list, but this time the server said so.
+    // The flag is what lets a caller tell the two apart.
+    server.on("GET", "1/order/status/0/tableId/7", {200, "[]"});
+    EXPECT_TRUE(run(fetchTableOrders(*c, 7, {}, &fromServer)).empty());
+    EXPECT_TRUE(fromServer);
     server.on("GET", "1/order/status/0/tableId/6", {500, "x"});
     try {
         run(fetchTableOrders(*c, 6));
